The tests for how a run of the record reader ends all send the same input: two whole records and a third one cut short. The sorted cases also use only the largest look-ahead. As a result, nothing checks a read that fails right after a whole record, one that fails once a small sort buffer has already given records out, or an input that stops inside its first record. Please cover these situations, checking both the printed text and the reported ending, so that lost, repeated or misordered records get noticed. The existing cases must keep their expectations.

ReaderEnd is a parameterised test, but its parameter only varies whether sorting is on, whether the writer hangs up, and what is expected. The input is a literal inside the test body: records 8 and 7 are whole, and record 9 carries cut=20. The look-ahead is derived from the sort flag, 512 when sorting and 1 otherwise. So the four cases are two endings crossed with two orders over the same bytes, and a different input cannot be expressed at all.

That leaves three situations without a check. The failure always arrives behind an incomplete record, so a reader that wrongly threw away the last whole record when a read failed at a record boundary would pass. With 512 places and two whole records the sort buffer never fills, so everything sorted is printed by the final drain. And at least two records are always complete, so an ending with nothing to print is untested.

I want the input and the look-ahead to be part of each case. The alternative is a separate TEST for each situation, but each one would have to repeat the socketpair, the receive time-out, the temporary file and the loop that reads the text back. The setup is the larger part of this test, and the new situations differ only in data, so the table is the right place for them. The texts become named constants because several cases share them, and the names say what matters about each input.

For the look-ahead I replace the bool with an int, where 0 means input order. Keeping both would allow a case that asks for no sorting and yet gives a size. The options derive from it as before: options.sort is true for a positive size, and an unsorted run still gets sort_size 1. The existing sorted cases pass 512 and the unsorted ones pass 0, so each runs with the same options and the same bytes as today. For instance, ReadErrorDrainsTheSortBuffer still expects record 7, then record 8, and read_to_end false.

The small-buffer case needs an input whose order shows that the size took effect. With records 8, 7 and 9 a look-ahead of 2 and one of 512 would both print 7, 8, 9. I therefore use 8, 7, 6. The buffer fills when 7 arrives and gives out 7. Then 6 arrives, but SortBuffer treats a number below the last one given out as belonging after the counter's wrap, so 8 goes next. Only 6 is left when the read fails, and the drain prints it. The expected text is 7, 8, 6, whereas a look-ahead of 512 would give 6, 7, 8.

The same three whole records without sorting cover the failure at a record boundary. The expected text is 8, 7, 6 with read_to_end false. Record 6 has the two-byte body 05 06, so its text shows size 2 and the dump 0506, in the same form as the three-byte dump of record 7. Any wrap warning goes to the messages stream, which kel_run defaults to stdout, and not to the temporary file being compared.

For the input that stops inside its first record I send the cut record 9 on its own. The hang-up case runs unsorted and expects a clean end, and the silent-writer case runs with 512 places and expects read_to_end false. Both expect empty text. The second one also makes the reader finish with nothing in the sort buffer. I do not add an input of zero bytes, because whether the log builder accepts an empty description still has to be checked.

The comment above the text comparison speaks of the third record being cut short, which no longer holds for every input, so it has to speak of a cut record in general. The comparison itself stays exact, as does the check on read_to_end, so a dropped, doubled or reordered record fails the test. No product code is involved. The new expectations follow from the declared behaviour of kel_run and SortBuffer and from what the existing cases already assert about a cut record.

@@ -22,9 +22,16 @@
            "\n   Unparsed Data: " + dump + "\n   Allocation Sequence Number: " + std::to_string(seq) + "\n\n";
 }
 
+// What the far end sends, as log text.
+constexpr const char* TWO_AND_A_CUT_ONE =
+    "record 8 200 5 : 04\nrecord 7 200 5 : 01 02 03\nrecord 9 200 5 cut=20 : 05 06 07 08";
+constexpr const char* THREE_WHOLE = "record 8 200 5 : 04\nrecord 7 200 5 : 01 02 03\nrecord 6 200 5 : 05 06";
+constexpr const char* ONLY_A_CUT_ONE = "record 9 200 5 cut=20 : 05 06 07 08";
+
 struct ReadCase {
     const char* name;
-    bool sort;
+    const char* log_text;
+    int sort_size;       // look-ahead of the sort buffer; 0: not sorted
     bool writer_closes;  // the far end hangs up (end of input) or stays silent (the read times out)
     bool clean_end;
     std::string expected;
@@ -38,7 +45,7 @@
     const auto& c = GetParam();
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    auto log = log_from_text("record 8 200 5 : 04\nrecord 7 200 5 : 01 02 03\nrecord 9 200 5 cut=20 : 05 06 07 08");
+    auto log = log_from_text(c.log_text);
     ASSERT_EQ(::write(fds[1], log.data(), log.size()), static_cast<ssize_t>(log.size()));
     if (c.writer_closes) ::close(fds[1]);
     // A silent writer: the next read waits 50 ms, then fails (a receive time-out is a read error).
@@ -50,8 +57,8 @@
     ASSERT_NE(in, nullptr);
     ASSERT_NE(out, nullptr);
     Options options;
-    options.sort = c.sort;
-    options.sort_size = c.sort ? 512 : 1;
+    options.sort = c.sort_size > 0;
+    options.sort_size = options.sort ? c.sort_size : 1;
 
     EXPECT_EQ(kel_run(options, ReportHooks{}, in, out).read_to_end, c.clean_end);
 
@@ -63,19 +70,28 @@
     std::fclose(out);
     std::fclose(in);
     if (!c.writer_closes) ::close(fds[1]);
-    // The third record is cut short: dropped either way.
+    // A record cut short is dropped, however the input ended.
     EXPECT_EQ(text, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kel, ReaderEnd,
     testing::Values(
-        ReadCase{"EndOfInput", false, true, true, unknown_200(8, "1", "04") + unknown_200(7, "3", "010203")},
-        ReadCase{"EndOfInputSorted", true, true, true, unknown_200(7, "3", "010203") + unknown_200(8, "1", "04")},
-        ReadCase{"ReadErrorKeepsRecordsBeforeIt", false, false, false,
+        ReadCase{"EndOfInput", TWO_AND_A_CUT_ONE, 0, true, true,
                  unknown_200(8, "1", "04") + unknown_200(7, "3", "010203")},
-        ReadCase{"ReadErrorDrainsTheSortBuffer", true, false, false,
-                 unknown_200(7, "3", "010203") + unknown_200(8, "1", "04")}),
+        ReadCase{"EndOfInputSorted", TWO_AND_A_CUT_ONE, 512, true, true,
+                 unknown_200(7, "3", "010203") + unknown_200(8, "1", "04")},
+        ReadCase{"ReadErrorKeepsRecordsBeforeIt", TWO_AND_A_CUT_ONE, 0, false, false,
+                 unknown_200(8, "1", "04") + unknown_200(7, "3", "010203")},
+        ReadCase{"ReadErrorDrainsTheSortBuffer", TWO_AND_A_CUT_ONE, 512, false, false,
+                 unknown_200(7, "3", "010203") + unknown_200(8, "1", "04")},
+        ReadCase{"ReadErrorAfterAWholeRecord", THREE_WHOLE, 0, false, false,
+                 unknown_200(8, "1", "04") + unknown_200(7, "3", "010203") + unknown_200(6, "2", "0506")},
+        // Two places: 7 and 8 are given out while reading, 6 came too late for its turn and is drained.
+        ReadCase{"ReadErrorAfterTheSortBufferFilled", THREE_WHOLE, 2, false, false,
+                 unknown_200(7, "3", "010203") + unknown_200(8, "1", "04") + unknown_200(6, "2", "0506")},
+        ReadCase{"EndOfInputInTheFirstRecord", ONLY_A_CUT_ONE, 0, true, true, ""},
+        ReadCase{"ReadErrorInTheFirstRecord", ONLY_A_CUT_ONE, 512, false, false, ""}),
     [](const testing::TestParamInfo<ReadCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
